In the receipts-and-payments layouts Ｂ, Ｃ and Ｄ, the column captions and the figures printed under them are written in two separate lists, matched by position alone. Inserting or reordering a column in one list and not the other compiles cleanly and prints amounts under the wrong heading, a serious fault in a financial statement. Each printed column should state its caption, width, kind and content together, including the description columns of layout Ｃ, so that heading and figure cannot drift apart. The printouts themselves must stay exactly as they are: same columns, texts, amounts, row order, shading and page hints.

Each of the three layouts describes its table twice. The call to fundsTable gets a braced list of captions, widths and an amount mark, and further down, inside the loop over the lines, the row gets a second braced list with the cells. The only link between the two lists is that the third caption and the third cell happen to stand at the same position.

The compiler cannot guard that link. In layout Ｂ the cells for l.initialBudget, l.budget, l.closing and -l.variance are all made by ReportCell::ofAmount, and their four columns are all amount columns. If I put "補正後予算(A)" before "当初予算" in the caption list and forget the cell list, the table is still well formed and every type agrees. The printed statement then shows the initial budget under the heading of the corrected one.

Layout Ｃ makes this worse, because its row is assembled in pieces. The first row of a line gets four cells in a braced list, a later row gets four blank cells from row.cells.assign(4, ReportCell{}), and the description and its amount are pushed behind them. The literal 4 is a third statement of the column count. A new line column would have to be added in the captions, in the first-row cells and in that number.

The cure I want is for PrintedColumn to carry what the column prints. It already holds the caption, the width and the amount mark, so it is the natural home for the content as well. I give it a function pointer ofLine, which makes a cell from a StatementLine, and a second one, ofDescription, which makes a cell from a DescriptionAmount and defaults to nullptr. A column of the line sets the first, and the two description columns of layout Ｃ set the second.

Plain function pointers are enough. None of the cells needs anything beyond the line or the description, so there is nothing to capture, and a captureless lambda converts to the pointer by itself. std::function would only add weight. The cells that depend on more than one field, or that several layouts share, become small named functions such as nameCell, budgetCell and varianceCell. A cell that one layout alone needs, such as the note in Ｂ or the transfer figure in Ｄ, stays as a lambda beside its caption.

A pointer to a Money member of the line would be shorter for the plain amounts, but it does not reach far enough. The variance is printed with its sign turned, the corrections are a sum, and the names go through levelIndentedName. Two mechanisms in one column list would be harder to read than one.

The row itself then comes from one helper, printedRow, which walks the columns in order and asks each for its cell. All three layouts call markLevel on every row, so the helper does that too. It also takes over the block rules of layout Ｃ. A continued row leaves the line's own cells blank, has no rule above it, is kept with the previous row and is never kept with the next. With its defaults, no description and not continued, it gives what Ｂ and Ｄ need.

I do not fold the three loops into one. They differ in which lines they skip, in the arguments they pass to printedStatementLines and in how they choose the row's grey. A shared loop would need a parameter for each of these differences, while the risk I am after lies only in the pairing of captions and cells. The loops therefore keep their conditions, and row.shading is still set where the layout knows its own rule.

Take a line in layout Ｃ with budget 500,000, closing 480,000, a stored variance of -20,000 and two descriptions of 300,000 and 180,000. The present code builds a first row with the name, 500,000, 480,000, 20,000, the first description and 300,000, with ruleAbove true. The second row has four empty cells, the second description and 180,000, with ruleAbove false and keepWithPrevious true. With the new lines the first call passes continued as false and gives the same six cells, and the second passes true, so each of the four ofLine columns yields an empty cell and the two description columns yield the rest.

A line without descriptions needs care. Today count is then 1, the row gets its four own cells, and the two description cells are simply not pushed. I keep that precisely: printedRow skips a column with ofDescription when no description is given, so the row still holds four cells. Missing cells count as empty in a ReportTable row, but keeping the same length means nobody who looks at the cells sees a difference. The price is that description columns must stand after the line's own columns, and the comment on PrintedColumn says so.

In layout Ｄ the corrections cell carries a condition, which moves with it into correctionsCell. Take a line of level 0 with corrections of 10,000 and -3,000 and a blank third one: it prints 7,000 before and after, because Money addition reads a blank as 0. A heading, or a line without a level, gives an empty Money and so an empty cell, whatever its corrections hold. The fourth correction remains a column of its own, "流用充当", and is not part of the sum.

The inner loop of layout Ｃ also reuses the name i of the loop over the lines. That is correct today, since l is taken before the inner loop starts, but it invites a slip when own[i] and printed[i] stand so close together. As I rewrite that body anyway, the inner index becomes k. The column list is now needed twice, once for the table and once for every row, so it becomes a named vector in each layout, and fundsTable takes a const reference to a vector instead of an initializer_list.

Callers are not affected. The dialog and the tests call statementLayoutB, statementLayoutC and statementLayoutD with the same arguments and hand the result to reportAsPages, and none of those signatures changes. PrintedColumn, the cell functions and printedRow are local helpers of the layouts.

The golden tests that already print all three layouts are the first safeguard, since the whole output should be identical. Beyond them, a useful test gives one line a different value in every field and checks that the text at each column's index belongs to that column's caption, for each layout. For layout Ｃ it should cover a line with no description, with one and with two, and check that the second row has blank line cells, no rule above it and keepWithPrevious set. For layout Ｄ it should set corrections on a heading and expect a blank cell there.

@@ -28,16 +28,53 @@
     return l.flgA && *l.flgA == level;
 }
 
-// A printed column of these layouts: a text column, or an amount column with `amount`.
+// A printed column of these layouts: a text column, or an amount column with `amount`, and
+// what it prints: a cell of the statement line (`ofLine`) or of one of the line's
+// descriptions (`ofDescription`; these columns stand after those of the line).
 struct PrintedColumn {
     const char* caption;
     double width;
-    bool amount = false;
+    bool amount;
+    ReportCell (*ofLine)(const StatementLine&);
+    ReportCell (*ofDescription)(const DescriptionAmount&) = nullptr;
 };
+
+ReportCell nameCell(const StatementLine& l) {
+    return ReportCell::ofText(levelIndentedName(l.name, l.flgA));
+}
+
+ReportCell displayNameCell(const StatementLine& l) {
+    return ReportCell::ofText(levelIndentedName(statementDisplayName(l), l.flgA));
+}
+
+ReportCell initialBudgetCell(const StatementLine& l) {
+    return ReportCell::ofAmount(l.initialBudget);
+}
+
+ReportCell budgetCell(const StatementLine& l) {
+    return ReportCell::ofAmount(l.budget);
+}
+
+ReportCell closingCell(const StatementLine& l) {
+    return ReportCell::ofAmount(l.closing);
+}
+
+// 差異 is stored as 決算 − 予算 and printed as 予算 − 決算.
+ReportCell varianceCell(const StatementLine& l) {
+    return ReportCell::ofAmount(-l.variance);
+}
+
+// The corrections of the year (補正額１ to ３) in one figure; headings and lines without a
+// level carry no budget.
+ReportCell correctionsCell(const StatementLine& l) {
+    const bool noBudget = !l.flgA || isLevel(*l.flgA, LineLevel::Heading);
+    return ReportCell::ofAmount(noBudget ? Money()
+                                         : l.corrections[0] + l.corrections[1] + l.corrections[2]);
+}
 
 // A new table of the receipts-and-payments statement with the dialog's row height, fonts
 // and page numbers, as layout A sets them.
-ReportTable fundsTable(const QString& title, std::initializer_list<PrintedColumn> columns,
+ReportTable fundsTable(const QString& title, const std::vector<PrintedColumn>& columns,
                        const StatementPrintSettings& s, const ReportHeader& header) {
     ReportTable t;
     t.caption = statementCaption(kFunds);
@@ -56,6 +93,27 @@
 void markLevel(ReportTable::Row& row, const StatementLine& l) {
     row.bold = boldLine(l);
     row.keepWithNext = hasLevel(l, static_cast<int>(LineLevel::Heading));
+}
+
+// A row of a layout, its cells in column order: those of the line and, when given, those of
+// one of its descriptions. The rows of one line read as one block: a `continued` row leaves
+// the line's own cells blank and has no rule above it.
+ReportTable::Row printedRow(const std::vector<PrintedColumn>& columns, const StatementLine& l,
+                            const DescriptionAmount* description = nullptr, bool continued = false) {
+    ReportTable::Row row;
+    for (const PrintedColumn& c : columns) {
+        if (c.ofLine)
+            row.cells.push_back(continued ? ReportCell{} : c.ofLine(l));
+        else if (description)
+            row.cells.push_back(c.ofDescription(*description));
+    }
+    markLevel(row, l);
+    if (continued) {
+        row.ruleAbove = false;
+        row.keepWithPrevious = true;
+        row.keepWithNext = false;
+    }
+    return row;
 }
 
 QByteArray sortKey(const QString& text) {
@@ -109,14 +167,15 @@
 
 ReportTable statementLayoutB(const Statements& st, const StatementPrintSettings& s,
                              const ReportHeader& header) {
-    ReportTable t = fundsTable(QStringLiteral("収  支  計  算  書"),
-                               {{"科             目", 230},
-                                {"当初予算", 100, true},
-                                {"補正後予算(A)", 100, true},
-                                {"決　　算(B)", 100, true},
-                                {"差異(A-B)", 100, true},
-                                {"科目注記", 120}},
-                               s, header);
+    const std::vector<PrintedColumn> columns = {
+        {"科             目", 230, false, displayNameCell},
+        {"当初予算", 100, true, initialBudgetCell},
+        {"補正後予算(A)", 100, true, budgetCell},
+        {"決　　算(B)", 100, true, closingCell},
+        {"差異(A-B)", 100, true, varianceCell},
+        {"科目注記", 120, false, [](const StatementLine& l) { return ReportCell::ofText(l.note); }},
+    };
+    ReportTable t = fundsTable(QStringLiteral("収  支  計  算  書"), columns, s, header);
     // This layout narrows the list only for 中区分以上 (no small accounts); 大区分以上 prints
     // every line, as 小区分以上 does.
     StatementPrintSettings range = s;
@@ -129,12 +188,8 @@
         const StatementLine& l = lines[i];
         if (specialLine(l) || !printed[i].printed)
             continue;
-        ReportTable::Row row{.cells = {ReportCell::ofText(levelIndentedName(statementDisplayName(l), l.flgA)),
-                                       ReportCell::ofAmount(l.initialBudget), ReportCell::ofAmount(l.budget),
-                                       ReportCell::ofAmount(l.closing), ReportCell::ofAmount(-l.variance),
-                                       ReportCell::ofText(l.note)}};
+        ReportTable::Row row = printedRow(columns, l);
         row.shading = shadedLine(l, s.shading) ? reportShading() : QColor();
-        markLevel(row, l);
         t.rows.push_back(std::move(row));
     }
     return t;
@@ -142,14 +197,17 @@
 
 ReportTable statementLayoutC(const Statements& st, const std::vector<DescriptionAmount>& descriptions,
                              const StatementPrintSettings& s, const ReportHeader& header) {
-    ReportTable t = fundsTable(statementPrintTitle(kFunds),
-                               {{"科　　　目", 200},
-                                {"予算額(A)", 95, true},
-                                {"決算額(B)", 95, true},
-                                {"差異(A-B)", 95, true},
-                                {"摘　　　　　　　要", 150},
-                                {"金　　　額", 95, true}},
-                               s, header);
+    const std::vector<PrintedColumn> columns = {
+        {"科　　　目", 200, false, nameCell},
+        {"予算額(A)", 95, true, budgetCell},
+        {"決算額(B)", 95, true, closingCell},
+        {"差異(A-B)", 95, true, varianceCell},
+        {"摘　　　　　　　要", 150, false, nullptr,
+         [](const DescriptionAmount& d) { return ReportCell::ofText(d.description); }},
+        {"金　　　額", 95, true, nullptr,
+         [](const DescriptionAmount& d) { return ReportCell::ofAmount(d.amount); }},
+    };
+    ReportTable t = fundsTable(statementPrintTitle(kFunds), columns, s, header);
     const std::vector<StatementLine>& lines = st.of(kFunds);
     const auto printed = printedStatementLines(lines, kFunds, s, {.variance = true});
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -160,25 +218,9 @@
         const QColor fill = hasLevel(l, 3) || hasLevel(l, 4) ? descriptionLayoutShading() : QColor();
         const std::vector<DescriptionAmount> own = descriptionsOf(l, descriptions);
         const std::size_t count = std::max<std::size_t>(own.size(), 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            ReportTable::Row row;
-            if (i == 0)
-                row.cells = {ReportCell::ofText(levelIndentedName(l.name, l.flgA)),
-                             ReportCell::ofAmount(l.budget), ReportCell::ofAmount(l.closing),
-                             ReportCell::ofAmount(-l.variance)};
-            else
-                row.cells.assign(4, ReportCell{});
-            if (i < own.size()) {
-                row.cells.push_back(ReportCell::ofText(own[i].description));
-                row.cells.push_back(ReportCell::ofAmount(own[i].amount));
-            }
-            // The rows of one line read as one block: no rule between them.
-            row.ruleAbove = i == 0;
-            row.keepWithPrevious = i > 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            ReportTable::Row row = printedRow(columns, l, k < own.size() ? &own[k] : nullptr, k > 0);
             row.shading = fill;
-            markLevel(row, l);
-            if (i > 0)
-                row.keepWithNext = false;
             t.rows.push_back(std::move(row));
         }
     }
@@ -187,32 +229,24 @@
 
 ReportTable statementLayoutD(const Statements& st, const StatementPrintSettings& s,
                              const ReportHeader& header) {
-    ReportTable t = fundsTable(statementPrintTitle(kFunds),
-                               {{"科          目", 200},
-                                {"当初予算", 90, true},
-                                {"補正額合計", 90, true},
-                                {"流用充当", 90, true},
-                                {"最終予算(A)", 90, true},
-                                {"決　算(B)", 90, true},
-                                {"予算差異(A-B)", 90, true}},
-                               s, header);
+    const std::vector<PrintedColumn> columns = {
+        {"科          目", 200, false, nameCell},
+        {"当初予算", 90, true, initialBudgetCell},
+        {"補正額合計", 90, true, correctionsCell},
+        {"流用充当", 90, true, [](const StatementLine& l) { return ReportCell::ofAmount(l.corrections[3]); }},
+        {"最終予算(A)", 90, true, budgetCell},
+        {"決　算(B)", 90, true, closingCell},
+        {"予算差異(A-B)", 90, true, varianceCell},
+    };
+    ReportTable t = fundsTable(statementPrintTitle(kFunds), columns, s, header);
     const std::vector<StatementLine>& lines = st.of(kFunds);
     const auto printed = printedStatementLines(lines, kFunds, s);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const StatementLine& l = lines[i];
         if (endMark(l) || !printed[i].printed)
             continue;
-        // The corrections of the year (補正額１ to ３) in one figure; headings and lines
-        // without a level carry no budget.
-        const bool noBudget = !l.flgA || isLevel(*l.flgA, LineLevel::Heading);
-        const Money corrections = noBudget ? Money() : l.corrections[0] + l.corrections[1] + l.corrections[2];
-        ReportTable::Row row{.cells = {ReportCell::ofText(levelIndentedName(l.name, l.flgA)),
-                                       ReportCell::ofAmount(l.initialBudget),
-                                       ReportCell::ofAmount(corrections),
-                                       ReportCell::ofAmount(l.corrections[3]), ReportCell::ofAmount(l.budget),
-                                       ReportCell::ofAmount(l.closing), ReportCell::ofAmount(-l.variance)}};
+        ReportTable::Row row = printedRow(columns, l);
         row.shading = shadedLine(l, s.shading) ? reportShading() : QColor();
-        markLevel(row, l);
         t.rows.push_back(std::move(row));
     }
     return t;
